The USB soak's report says how often the first unit was restarted, but not whether that unit served any requests afterwards, so a unit that never comes back is easy to miss. Show each unit's accepted and rejected requests, and how many it accepted since a restart.

The end of the report prints the fault counts for each direction, the stray byte runs and `units[0]->Restarts()`. The fault counts come from `bus.Faults`, which takes only a direction, so they cover both units together. `restarts_` goes up as soon as `Restart` has called `Plug`, so it proves that the replug was made, not that the host found the unit again. The documented exit status of `RunPhase` is 1 for a wrong value reported as success. Calls that merely fail after the replug therefore probably leave the status at 0, and the report is where a lost unit has to show.

The unit model already counts what I need: accepted requests by header version, and `Rejected()` for the requests it drops. I add the two version counts together, because a request in either version shows that the unit was reached. Counting in the workers instead would only show what the host attempted. `bus.Traffic()` has no unit argument, so it could not tell the restarted unit from the other one.

The count to subtract is best taken in `Restart` after `Unplug` and the pause, just before `Plug`. The unit is off the bus then, so no request can slip in between. This also works if `PowerCycle` clears the model's counters, because the count is read after it. In that case the total would cover only the time since the restart, which still has to be checked.

Suppose unit 1 has accepted 5000 requests when it is unplugged and 9000 at the end. Today the report shows only `unit restarts` with 1. With the change it also shows 9000 accepted, 4000 of them since the restart. If the unit never came back, it would show 5000 and 0. A unit with no restart gets its total without the extra figure. The existing report lines keep their text and order, and the new ones follow them. A check should pin down that the figure since the restart is above 0 in a long enough run.

@@ -45,16 +45,32 @@
     bus_.Model(number_).PowerCycle();
     bus_.Unplug(number_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    acceptedBeforeRestart_ = Accepted();  // off the bus: no request can come in between
     bus_.Plug(number_);
     ++restarts_;
     EndRestart();
   }
   unsigned Restarts() const { return restarts_; }
 
+  // What reached this unit; the bus counts its faults over all units together. A unit the host did not
+  // find again after the restart shows 0 requests since.
+  void PrintRequests(std::ostream& out) const {
+    const std::uint64_t accepted = Accepted();
+    out << "  unit " << number_ << " requests accepted      " << accepted;
+    if (restarts_ > 0) out << " (" << accepted - acceptedBeforeRestart_ << " since the restart)";
+    out << "\n  unit " << number_ << " requests rejected      " << bus_.Model(number_).Counters().Rejected() << "\n";
+  }
+
  private:
+  std::uint64_t Accepted() const {
+    const auto counters = bus_.Model(number_).Counters();
+    return counters.headerV0 + counters.headerV1;
+  }
+
   sim::usb::SimulatedFt2232h& bus_;
   unsigned number_;
   unsigned restarts_ = 0;
+  std::uint64_t acceptedBeforeRestart_ = 0;
 };
 
 // Bytes no request asked for, now and then, in a unit's data interface: the reader must find its way
@@ -117,6 +133,7 @@
     PrintFaults(out, "to host", bus.Faults(sim::unit::Direction::kToHost));
     out << "  stray byte runs               " << strays.Sent() << "\n"
         << "  unit restarts                 " << units[0]->Restarts() << "\n";
+    for (const auto& unit : units) unit->PrintRequests(out);
   };
   return RunPhase(spec, calls);
 }
